The first-display test of the language page changes the LANGUAGE environment variable for the whole test process and does not reliably put it back. If LANGUAGE was unset beforehand, the test leaves it set to an empty value. If the test ends early, through an exception for instance, later tests in the process keep running with the Korean setting.

After the test, LANGUAGE should be exactly as it was found: the former value, empty, or not set, however the test ends. This restoring should have tests of its own, so that results do not depend on which test ran before.

The first-display test needs the system language to be Korean, so it reads LANGUAGE into `before`, sets the variable to "ko_KR", and passes `before` to `qputenv` in its last statement. LANGUAGE belongs to the process and not to the test. Whatever this last statement leaves behind is therefore what the next test in the same process starts with.

The first fault lies in what `before` can express. When the variable is not set, `qgetenv` returns a default-constructed QByteArray, and the test then passes that empty value to `qputenv`. This call always defines the variable, so a LANGUAGE that did not exist becomes a LANGUAGE that exists and is empty. Putting back the absence of a variable needs `qunsetenv`, and the present lines have no branch for it.

The second fault is that the restoring is an ordinary statement at the end of the body. The `EXPECT_EQ` checks do not stop the test, so a plain failed check still reaches it. An exception from a constructor or from `show()` does not, and neither would an `ASSERT` that someone adds later. GoogleTest catches exceptions by default and continues with the next test, which would then run with "ko_KR".

Two starting environments show the difference. With LANGUAGE unset, the present lines store an empty array, set "ko_KR" and finish with LANGUAGE set to an empty string, so `qEnvironmentVariableIsSet("LANGUAGE")` goes from false to true. Under the new lines the guard records that the variable was not set and calls `qunsetenv`, so the answer is false again. With LANGUAGE at "de_DE", both versions end at "de_DE" after a normal run. If an exception leaves the body, however, the present lines stay at "ko_KR", while the guard still puts "de_DE" back.

Many readers of LANGUAGE probably treat an empty value like a missing one, so the first fault may well have no effect on today's checks. I still want it right, because code that asks whether the variable is set gets a different answer, and child processes inherit the empty entry. The second fault matters more: a failure in this test could make an unrelated test fail and send the reader to the wrong place.

The file already has the right pattern next to it. `LanguageGuard` sets the texts back to zh-Hans in its destructor, and its comment gives the reason: the destructor runs even when an assertion ends the test early. The environment variable deserves the same treatment, so I add an `EnvironmentVariableGuard` below it. Its constructor remembers the variable and sets the new value, and its destructor undoes that.

A smaller repair would be to keep the final statement and choose there between `qputenv` and `qunsetenv`. That cures the unset case but leaves the early exit as it is. Catching exceptions inside the test would cover that too, but it would hide the failure or force a rethrow, and an `ASSERT` returns without throwing anything. A destructor handles all of these exits in one place. A fixture with `TearDown` would also work, but the file uses plain `TEST` cases and only one of them touches LANGUAGE, so a local object fits better.

I keep a separate `m_wasSet` flag, taken from `qEnvironmentVariableIsSet`, and do not infer absence from an empty `m_before`. A variable that is set to an empty string is a legitimate state. Treating every empty value as absent would replace the present fault with its mirror image and remove a variable that existed. With the flag, an unset variable, an empty one and one with text each return to their own state.

The guard keeps the name as a `const char*`, which is enough because every name passed to it is a string literal. Copying is disabled, since two copies would both restore the variable at different times. In the first-display test the guard is declared in the outer body, before the two inner blocks. LANGUAGE is therefore "ko_KR" throughout both blocks, as it is today, and the objects created inside the blocks are destroyed before the variable changes back. `LanguageGuard` is declared first and so runs its destructor last. That order is harmless, because it sets an explicit code.

The checks of the page itself do not change. The expectation that "ko_KR" becomes "ko" with the target "Korean" still runs under the same value, and so does the block where a stored "en" must be left alone. Only the bookkeeping around them differs: the local `before` and the closing `qputenv` both go, because the guard's destructor takes over their job.

The guard needs its own tests, because a mistake in the restoring would not show up in the test that uses it. One test starts from an unset variable and expects it to be unset afterwards. A second runs over "de_DE" and an empty value, and expects the variable to be still set and to hold the same bytes. A third throws a `std::runtime_error` while the guard is alive, catches it, and expects "de_DE" to be back. For the throw I include `<stdexcept>`. The first two also check that the guard really sets "ko_KR" inside its scope, since a guard that does nothing would otherwise pass them.

These tests use a variable of their own, LANGUAGE_PAGE_TEST_VARIABLE, and not LANGUAGE. The starting state can then be prepared freely without disturbing the setting that the guard exists to protect, and the outcome does not depend on the desktop or build machine. Each of them leaves that variable unset at the end. The opening comment of the file lists what is tested, so I extend it to mention the guard.

@@ -1,6 +1,7 @@
 // The first-run UI-language page: a tile sets the interface and target
 // language and the page's texts switch; a first display stores the system's
-// language; the grid's columns.
+// language; the grid's columns. Also the guard that puts an environment
+// variable back after a test changed it.
 #include "foundation/L10n.h"
 #include "foundation/ui/VTLabel.h"
 #include "onboarding/AdaptiveTileGrid.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,31 @@
     // The destructor runs even when an assertion ends the test early, so each later test starts
     // with zh-Hans texts.
     ~LanguageGuard() { L10n::setUiLanguage(QStringLiteral("zh-Hans")); }
+};
+
+// Sets an environment variable for one scope. The destructor puts back what was there before: the
+// former value, or no variable at all when there was none. `name` must outlive the guard.
+class EnvironmentVariableGuard {
+public:
+    EnvironmentVariableGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty m_before alone could also mean a variable set to nothing
+    QByteArray m_before;
 };
 
 TEST(LanguagePageTest, ATileSetsTheInterfaceAndTargetLanguageAndTheTextsSwitch)
@@ -54,12 +81,10 @@
 TEST(LanguagePageTest, AFirstDisplayWithoutALanguageStoresTheSystemsOnly)
 {
     LanguageGuard guard;
-    // LANGUAGE is saved here and written back at the end, because the test changes it for the
-    // whole process.
-    const QByteArray before = qgetenv("LANGUAGE");
-    // The region is dropped: "ko_KR" is expected to become the stored code "ko" with target
+    // The test changes LANGUAGE for the whole process, so a guard puts it back however the test
+    // ends. The region is dropped: "ko_KR" is expected to become the stored code "ko" with target
     // "Korean".
-    qputenv("LANGUAGE", "ko_KR");
+    EnvironmentVariableGuard systemLanguage("LANGUAGE", "ko_KR");
     {
         // The session itself fills in the system's language at start; the
         // page still covers a language cleared after that.
@@ -83,7 +108,6 @@
         EXPECT_EQ(session.state().uiLanguage(), QStringLiteral("en"));
         EXPECT_EQ(session.state().targetLang(), target) << "a stored language is left alone";
     }
-    qputenv("LANGUAGE", before);
 }
 
 TEST(LanguagePageTest, TheGridFitsAsManyColumnsOfAtLeast140AsTheWidthHolds)
@@ -111,4 +135,43 @@
     EXPECT_EQ(tiles[3]->y(), LanguageChoiceTile::minimumHeight + 10) << "the fourth tile starts the second row";
 }
 
+// A variable of the guard tests' own, so they do not depend on the environment they run in.
+constexpr const char* guardedVariable = "LANGUAGE_PAGE_TEST_VARIABLE";
+
+TEST(EnvironmentVariableGuardTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv(guardedVariable);
+    {
+        EnvironmentVariableGuard guard(guardedVariable, "ko_KR");
+        EXPECT_EQ(qgetenv(guardedVariable), QByteArray("ko_KR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(guardedVariable));
+}
+
+TEST(EnvironmentVariableGuardTest, AFormerValueIsPutBackEvenAnEmptyOne)
+{
+    for (const QByteArray& before : {QByteArray("de_DE"), QByteArray("")}) {
+        qputenv(guardedVariable, before);
+        {
+            EnvironmentVariableGuard guard(guardedVariable, "ko_KR");
+            EXPECT_EQ(qgetenv(guardedVariable), QByteArray("ko_KR"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(guardedVariable));
+        EXPECT_EQ(qgetenv(guardedVariable), before);
+    }
+    qunsetenv(guardedVariable);
+}
+
+TEST(EnvironmentVariableGuardTest, AnExceptionStillPutsTheVariableBack)
+{
+    qputenv(guardedVariable, "de_DE");
+    try {
+        EnvironmentVariableGuard guard(guardedVariable, "ko_KR");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv(guardedVariable), QByteArray("de_DE"));
+    qunsetenv(guardedVariable);
+}
+
 } // namespace
